The export name reader turns away 64-bit PE images: parsing returns false for a PE32+ file, and reading one from disk gives an empty list, as if it exported nothing. The header promises to handle any well-formed PE image with an export directory. Names should be read from PE32+ images as well, so tests can check 64-bit binaries, while results for 32-bit images stay the same.

ParsePeExportNames reads the NT headers as IMAGE_NT_HEADERS32, checks the signature, and then returns false unless OptionalHeader.Magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC. A valid 64-bit image therefore fails at the magic test, before its export directory is looked up. The header describes failure as the result for something that is not a well-formed PE image with an export directory, so this rejection is broader than the contract. It is also misleading for ReadPeExportNames, whose result is empty on any failure: a test that expects some name to be absent would pass on a 64-bit file for the wrong reason.

Simply accepting the second magic value would not work. PE32+ widens several optional header fields to 64 bits, which moves NumberOfRvaAndSizes from offset 92 to 108 and DataDirectory from offset 96 to 112 within that header. Read through the 32-bit structure, the count would come from the upper half of SizeOfHeapReserve, which is normally zero. The image would then usually still be rejected, or, with a nonzero value there, the directory entry would be taken from SizeOfHeapCommit. The optional header has to be read with the type that matches its magic.

The signature, the file header and the magic have the same offsets in both formats, and the 32-bit headers structure is the smaller one. I can therefore keep the existing first read and use it to choose the format. For PE32+ I read IMAGE_NT_HEADERS64 from the same nt offset through ReadAt, so a file cut off inside the larger header still fails. The directory count and zero-address checks apply equally to both formats, so I put them in a small template, ExportEntry, that takes either optional header type. Two copies of those checks could drift apart. The section table calculation needs no change, because OptionalHeader starts at the same offset in both structures and the file header supplies its actual size. The export directory and its name pointers use 32-bit relative addresses in both formats, so the later steps need no second version either.

Take an image with magic 0x20b, 16 directory entries and an export address of 0x2000. Today it returns false at the magic test; with the change, dir.VirtualAddress is 0x2000 and parsing goes on to the section table. With magic 0x10b and the same directory values, dir.VirtualAddress is 0x2000 both before and after. Any other magic, such as the ROM value 0x107, still returns false.

The existing callers read KSLauncher.exe, conduit.dll and KPGDataReport.dll, which are probably 32-bit and so keep their results. It still has to be checked that no test relies on PE32+ being refused. A test should build a small PE32+ image with two exports and expect both names in table order, then truncate it inside the 64-bit headers and expect false. It should also cover a zero export address in PE32+, and a PE32 image as a control.

@@ -1,5 +1,5 @@
 /*
- * Walks a PE32 file's headers to its export directory, then reads the name pointer table. Each
+ * Walks PE32 or PE32+ headers to the export directory, then reads the name pointer table. Each
  * relative address is turned into a file offset through the section table. Every fixed-size read
  * goes through ReadAt's bounds check, so a truncated image makes parsing return false.
  */
@@ -21,6 +21,15 @@
   if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
   std::memcpy(out, image.data() + offset, sizeof(T));
   return true;
+}
+
+// Copies the export entry of the data directory. OptionalHeader is the 32-bit or the 64-bit
+// structure. Returns false when the image has no export directory.
+template <typename OptionalHeader>
+bool ExportEntry(const OptionalHeader& header, IMAGE_DATA_DIRECTORY* dir) {
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return false;
+  *dir = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  return dir->VirtualAddress != 0;
 }
 
 // Maps a relative virtual address to a file offset through the sections.
@@ -50,12 +59,18 @@
   const size_t nt = static_cast<size_t>(dos.e_lfanew);
   IMAGE_NT_HEADERS32 headers;
   if (!ReadAt(image, nt, &headers) || headers.Signature != IMAGE_NT_SIGNATURE) return false;
-  // Only 32-bit images are accepted. A PE32+ image has a different optional header and stops here.
-  if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return false;
-  if (headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return false;
-  const IMAGE_DATA_DIRECTORY dir =
-      headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (dir.VirtualAddress == 0) return false;
+  // The signature, file header and magic sit at the same offsets in PE32 and PE32+. The data
+  // directory does not, so a PE32+ image is read again with its own, larger structure.
+  IMAGE_DATA_DIRECTORY dir;
+  if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    if (!ExportEntry(headers.OptionalHeader, &dir)) return false;
+  } else if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    IMAGE_NT_HEADERS64 headers64;
+    if (!ReadAt(image, nt, &headers64) || !ExportEntry(headers64.OptionalHeader, &dir))
+      return false;
+  } else {
+    return false;
+  }
 
   // The section table follows the optional header, and the file header gives that header's size.
   const size_t sections = nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
